The kept-stream tests judge that a closed stream stayed on the server mostly by its ports. The program's client keeps those ports even when no stream is open, so a stream that closed and reopened between steps would look the same. The tests should tell a stream that stands idle from one that has gone, and a step that takes the kept stream up from one that opens its own. They should also pin that the input of a taken-up stream, like its output, runs only from its own start, whichever side is opened first.

The test that runs several steps closes both sides at the end of each Step(2), checks that neither side is reported open, waits 100 milliseconds to see that no callback comes, and then lists the program's ports. The listing must hold 4 ports, and the failure text reads "the closed stream left the server". So the ports are made to speak for the stream.

They cannot do that. The stream driver keeps one client on its server from the first stream there until the program leaves, and the client's ports and connections stay when a stream closes. The parameter test relies on the same fact: after the device is chosen again, it expects IsStreamOpen() to be false and ProgramPorts(server) to equal the earlier list. Four ports therefore mean that a client is held, and nothing about whether a stream is still running on it.

Suppose the engine closed the stream for good whenever both sides closed, and opened a new one at every step. After Step(2), SoundIsOutputOpen() and SoundIsInputOpen() would both give 0, the call counters would stand still, and the list would still have 4 entries. Each of the present checks between the steps would pass. With the check I want, IsStreamRunning() gives false in that situation and the step fails at once, with a message that names the stream and not the ports.

The parameter test does assert IsStreamOpen() once, just before it chooses the device again. That catches a stream that leaves early in one spot, but it says nothing about whether a later open took the idle stream up. An engine could leave a stream standing, then close it and open another at the next step, and that assertion would still hold.

The engine already has an answer for that second question. SoundOutputContinuesStream() tells whether the open output runs on a device kept running from the last step. I ask it inside Step, right after the output opens and before it starts, because at that moment the answer can only concern the open that has just been made. Step then takes an argument saying which of the two it expects. I prefer a small enum, Opens, to a bool, because Step(2, Opens::KeptStream) can be read at the call and Step(2, true) cannot.

I considered comparing the stream's own data across steps, such as its handle or its stream time. The handle probably belongs to the client, which outlives the stream, so it could agree for two different streams. The stream time would need an assumption about when it is reset. The engine's answer is the one its callers act on, so it is the better thing to pin.

With values: the first step of a kept run opens with no stream to take up, so SoundOutputContinuesStream() should be 0 and Opens::NewStream matches. The next step with 2 channels at 48000 finds the idle stream of 2 channels, so the answer should be non-zero and Opens::KeptStream matches. Today both steps go through Step(2) in the same way and the difference is never looked at. In the parameter test, Step(1) after Step(2) must expect a new stream, since the idle one has two channels. The Step(1) that follows the refused rate must expect a new one too, because the idle stream has gone by then.

The idle checks are worth having in one helper, ExpectIdleStream. It keeps what the loop checks now, namely both sides closed and both counters unchanged over 100 milliseconds, and adds that the stream is running. I use IsStreamRunning() and not IsStreamOpen(), because the engine promises that a closed stream stays running on its device, and a stopped stream would satisfy the weaker question. The loop calls the helper and goes on to its port comparison, which still has its own value: it shows that the connections do not move.

The helper also belongs where other tests take an idle stream for granted. The parameter test expects the idle stream to be gone after an open at another rate, which proves little unless it stood there first. The test of a killed server is about a stream that stood idle when the server died, yet today it only counts 4 ports before the kill. Calling the helper at these places makes both preconditions explicit, at the price of another 100 milliseconds each time.

The other gap is the input. Before its Step(2), the loop opens the output of a taken-up stream without starting it and checks that outputCalls does not move. The input has no such check there, although it could just as well run from its open. For a recording that would mean samples captured before the step asked for them. A separate test suits this better than more branches in the loop, because it needs the sides in several orders.

That test first makes an idle stream with one full step. It then opens the input alone, waits, and expects inputCalls unchanged; after SoundStartInput() the count must rise by 3 while outputCalls stays put, since the output is closed. Next it starts the output, opens the input beside it without starting it, and waits for 3 more output buffers. If inputCalls stood at 40 before that open, it must still be 40 after them. Waiting on the output's count is firmer than a sleep, because it proves that cycles really passed.

Finally the input starts, then closes while the output goes on, and the output must still get 3 more buffers. After each of these uses the stream must stand idle again, and a last full step must take it up. The counts that must stand still are taken only after a close has returned, which is what the loop relies on already. If an assertion stops the test halfway, the fixture's teardown closes whatever side is open and ends the keeping, so the tests after it start clean.

@@ -32,10 +32,25 @@
 class KeptStreamJack : public jacktest::StreamOnSharedServer {
 protected:
     bool UseServer(const std::string& name) { return jacktest::ChooseServer(name); }
+    // Both sides closed and neither called, the stream itself still running. The program's ports
+    // cannot tell this: its client keeps them on the server when the stream has closed too.
+    void ExpectIdleStream() {
+        EXPECT_EQ(::SoundIsOutputOpen(), 0);
+        EXPECT_EQ(::SoundIsInputOpen(), 0);
+        EXPECT_TRUE(GetSoundAsio().IsStreamRunning()) << "the stream closed with its sides";
+        const int out = outputCalls.load(), in = inputCalls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(outputCalls.load(), out) << "a closed side was called";
+        EXPECT_EQ(inputCalls.load(), in) << "a closed side was called";
+    }
+    // What a step's output is to run on: a stream of its own, or the idle one taken up.
+    enum class Opens { NewStream, KeptStream };
     // One step's streams: output and input opened and started, called a few cycles, closed.
-    void Step(int channels) {
+    void Step(int channels, Opens opens) {
         const int out = outputCalls.load(), in = inputCalls.load();
         ASSERT_EQ(::SoundOpenOutput(channels, 5, 48000, CountOutput, 0), 0) << ::SoundGetErrorText();
+        EXPECT_EQ(::SoundOutputContinuesStream() != 0, opens == Opens::KeptStream)
+            << "whether the step took up the stream of the last one";
         ASSERT_EQ(::SoundStartOutput(), 0);
         ASSERT_EQ(::SoundOpenInput(channels, 5, 48000, CountInput, 0), 0) << ::SoundGetErrorText();
         ASSERT_EQ(::SoundStartInput(), 1);
@@ -60,13 +75,8 @@
             EXPECT_EQ(outputCalls.load(), calls);
             ::SoundCloseOutput();
         }
-        Step(2);
-        EXPECT_EQ(::SoundIsOutputOpen(), 0);
-        EXPECT_EQ(::SoundIsInputOpen(), 0);
-        const int out = outputCalls.load(), in = inputCalls.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(outputCalls.load(), out) << "a closed side was called";
-        EXPECT_EQ(inputCalls.load(), in) << "a closed side was called";
+        Step(2, step == 0 ? Opens::NewStream : Opens::KeptStream);
+        ExpectIdleStream();
         // The same client, ports and connections between every step.
         const std::vector<std::string> ports = jacktest::ProgramPorts(server);
         EXPECT_EQ(ports.size(), 4u) << "the closed stream left the server";
@@ -85,17 +95,53 @@
     EXPECT_TRUE(jacktest::ProgramPorts(server).empty()) << "the program left the server and its client stayed";
 }
 
+TEST_F(KeptStreamJack, EachSideOfATakenUpStreamRunsFromItsOwnStart) {
+    jacktest::SharedServerLock lock;
+    ASSERT_TRUE(UseServer(server));
+    ::SoundKeepStreamBetweenSteps(1);
+    Step(2, Opens::NewStream);
+    // The input alone: silent until its start, and the closed output is not called with it.
+    int out = outputCalls.load(), in = inputCalls.load();
+    ASSERT_EQ(::SoundOpenInput(2, 5, 48000, CountInput, 0), 0) << ::SoundGetErrorText();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(inputCalls.load(), in) << "the input ran from its open";
+    ASSERT_EQ(::SoundStartInput(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return inputCalls.load() >= in + 3; }));
+    EXPECT_EQ(outputCalls.load(), out) << "the closed output was called";
+    ::SoundCloseInput();
+    ExpectIdleStream();
+    // The input beside a running output: the output's cycles do not start it.
+    in = inputCalls.load();
+    ASSERT_EQ(::SoundOpenOutput(2, 5, 48000, CountOutput, 0), 0) << ::SoundGetErrorText();
+    ASSERT_EQ(::SoundStartOutput(), 0);
+    ASSERT_EQ(::SoundOpenInput(2, 5, 48000, CountInput, 0), 0) << ::SoundGetErrorText();
+    out = outputCalls.load();
+    ASSERT_TRUE(WaitUntil([&] { return outputCalls.load() >= out + 3; }));
+    EXPECT_EQ(inputCalls.load(), in) << "the input ran from the output's start";
+    ASSERT_EQ(::SoundStartInput(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return inputCalls.load() >= in + 3; }));
+    // The input's close leaves the output running.
+    ::SoundCloseInput();
+    out = outputCalls.load();
+    EXPECT_TRUE(WaitUntil([&] { return outputCalls.load() >= out + 3; }));
+    ::SoundCloseOutput();
+    ExpectIdleStream();
+    Step(2, Opens::KeptStream);
+}
+
 TEST_F(KeptStreamJack, AnIdleStreamServesOnlyTheSameServerAndParameters) {
     jacktest::SharedServerLock lock;
     ASSERT_TRUE(UseServer(server));
     ::SoundKeepStreamBetweenSteps(1);
-    Step(2);
+    Step(2, Opens::NewStream);
+    ExpectIdleStream();
     const std::vector<std::string> ports = jacktest::ProgramPorts(server);
     ASSERT_EQ(ports.size(), 4u);
     ASSERT_EQ(GetSoundAsio().Stream().nUserChannels[0], 2u);
     // One channel each way: a stream of its own (the idle one it leaves is of two), on the
     // ports the program's client has.
-    Step(1);
+    Step(1, Opens::NewStream);
+    ExpectIdleStream();
     EXPECT_EQ(GetSoundAsio().Stream().nUserChannels[0], 1u) << "the idle stream of two channels served one";
     EXPECT_EQ(jacktest::ProgramPorts(server), ports);
     // Another rate is refused as ever, and the idle stream has left; the client stays.
@@ -105,7 +151,7 @@
     EXPECT_FALSE(GetSoundAsio().IsStreamOpen());
     EXPECT_EQ(jacktest::ProgramPorts(server), ports);
     // Choosing the device again lets an idle stream go too.
-    Step(1);
+    Step(1, Opens::NewStream);
     ASSERT_TRUE(GetSoundAsio().IsStreamOpen());
     ASSERT_TRUE(UseServer(server));
     EXPECT_FALSE(GetSoundAsio().IsStreamOpen());
@@ -118,7 +164,8 @@
     ASSERT_TRUE(own.Running()) << own.Why();
     ASSERT_TRUE(UseServer(own.Name()));
     ::SoundKeepStreamBetweenSteps(1);
-    Step(2);
+    Step(2, Opens::NewStream);
+    ExpectIdleStream();
     ASSERT_EQ(jacktest::ProgramPorts(own.Name()).size(), 4u);
     own.Kill();
     EXPECT_NE(::SoundOpenOutput(2, 5, 48000, CountOutput, 0), 0);
